FreeverbModel does its full work even when there is nothing to hear. A block of pure silence given to a model that has not yet played anything still fills all of its delay-line storage, although that storage is meant to take no memory until it is needed. A silent block that meets no tail should be answered with silence cheaply, without claiming the storage. Later sound must come out as it would have if the silent block had been processed normally, and a tail that is still sounding must not be cut short.

At present process() begins with lines.use() and then loops over count samples, whatever the input holds. The first call of use() writes zeros over the whole storage, which is kLineFloats, or 25450 floats. SilentLines exists so that this memory stays unwritten until the engine runs, yet a block of zeros is enough to trigger the write. The sample loop then also runs in full, to produce what is probably a block of zeros.

A silent block can be skipped safely only if the model has nothing left to say during that block. Three things have to hold: both input channels are zero throughout, the low-pass state of each comb is zero, and the delay slots that the block would read are zero. Then the combs and all-passes should yield zeros and store zeros back where zeros already were, so the only thing that changes is the position in each line. This relies on the feedback being finite, which it is for the kRoomValue that the reverb unit passes to setRoomSize().

The obvious test for the slots is lines.silent(), but I don't want it here. Once the storage has been used and has decayed back to zero, silent() compares all 25450 floats. A caller that passes one sample at a time would pay for that scan on every sample. It is enough to look at the slots that the block itself would read, which is at most count per line and never more than the line's length. The cost of the check then shrinks with the block, and lines.at() returns zero for unused storage without reading it. This check also accepts a block that falls into a gap before a stored echo, because slots further along do not matter yet.

The positions still have to move. The equality operator is defaulted and index is a member of both Comb and AllPass, so a model that skipped the silence would otherwise differ from one that processed it. Worse, an echo already stored further along a line would come out late. I reduce the sample count modulo the line length before adding it to index, so the sum stays below twice the length and cannot overflow for a large count.

Take a fresh model and 256 samples of zeros on both channels. Under the present lines, use() writes 25450 floats and the loop runs 256 times. Under the new lines both outputs get 256 zeros and the storage stays unwritten. A line of length 1116 moves from index 0 to 256, and the line of length 225 wraps to 31, which is where stepping one sample at a time would leave them.

Now put a single 0.5 in the left channel at sample 100 of that block. The input scan stops at 100, which is not equal to count, so the block takes the same path as today, including its first 100 samples. I accept that, because splitting a block would complicate the loop for little gain. The two channels are compared separately, not as a sum, so 0.5 on the left against -0.5 on the right does not count as silence. That would matter only with a nonzero dry gain, because each output also adds its own input times dry, which is 0 at present.

Writing the outputs needs some care with buffers. The input is scanned completely before any output is written, so an output may still share its own input's buffer. Outputs are written only at multiples of stride, which leaves the samples between them alone in an interleaved buffer.

A test should feed one model silence and then an impulse, and compare it with a model whose lines have already been put to use and whose state matches. It should cover a block longer than the shortest line, so that the index wraps, and a stride of 2. Another case should play an impulse, follow it with short silent blocks, and check that the tail matches the same input given as one block. That last case pins down both the slot check and the moved positions.

@@ -2,10 +2,12 @@
  * Computes a stereo reverb from a mono sum of the input. Every sample feeds all combs in parallel,
  * their sum passes through the all-passes one after another, and the wet gains mix the two sides.
  * All delay lines share one block of storage, cut up by the constructor. Comb feedback stays 0
- * until setRoomSize() is called, so that call has to come before a tail can build up.
+ * until setRoomSize() is called, so that call has to come before a tail can build up. A silent
+ * block that would read only silence from the lines just moves their positions on.
  */
 #include "reverb/freeverb_model.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quorvel {
@@ -16,6 +18,27 @@
 bool isTiny(float value) { return (std::bit_cast<uint32_t>(value) & 0x7F800000u) == 0; }
 
 constexpr float kAllPassFeedback = 0.5f;
+
+// Whether the slots a comb or all-pass reads over the next `samples` samples are all zero. After
+// one full turn it reads the same slots again, so there is no need to look further.
+bool readsSilence(const auto& delay, const auto& storage, int32_t samples) {
+    const int32_t reads = std::min(samples, delay.length);
+    int32_t index = delay.index;
+    for (int32_t n = 0; n < reads; ++n) {
+        if (storage.at(delay.line + index) != 0.0f) {
+            return false;
+        }
+        if (++index >= delay.length) {
+            index = 0;
+        }
+    }
+    return true;
+}
+
+// Moves the position on as `samples` samples would, leaving the storage alone.
+void skipSamples(auto& delay, int32_t samples) {
+    delay.index = (delay.index + samples % delay.length) % delay.length;
+}
 
 } // namespace
 
@@ -94,6 +117,35 @@
 
 void FreeverbModel::process(const float* inL, const float* inR, float* outL, float* outR, int32_t count,
                             int32_t stride) {
+    int32_t silent = 0;
+    while (silent < count && inL[silent * stride] == 0.0f && inR[silent * stride] == 0.0f) {
+        ++silent;
+    }
+    bool resting = silent == count;
+    for (int i = 0; i < kCombs && resting; ++i) {
+        resting = leftCombs[i].filterState == 0.0f && rightCombs[i].filterState == 0.0f &&
+                  readsSilence(leftCombs[i], lines, count) && readsSilence(rightCombs[i], lines, count);
+    }
+    for (int i = 0; i < kAllPasses && resting; ++i) {
+        resting = readsSilence(leftAllPasses[i], lines, count) && readsSilence(rightAllPasses[i], lines, count);
+    }
+    if (resting) {
+        // Silence in and no tail to play: return before use() claims the storage.
+        for (int i = 0; i < kCombs; ++i) {
+            skipSamples(leftCombs[i], count);
+            skipSamples(rightCombs[i], count);
+        }
+        for (int i = 0; i < kAllPasses; ++i) {
+            skipSamples(leftAllPasses[i], count);
+            skipSamples(rightAllPasses[i], count);
+        }
+        for (int32_t n = 0; n < count; ++n) {
+            outL[n * stride] = 0.0f;
+            outR[n * stride] = 0.0f;
+        }
+        return;
+    }
+
     float* storage = lines.use();
     for (int32_t n = 0; n < count; ++n) {
         // Both inputs are read before either output is written, so each output may share its own
